NextPiece reports a line as unfinished when its text exactly fills the last piece, then hands over an extra empty piece just to say that the line is over. The piece that completes the line's text should itself be reported as the last one, both before a line end and at the end of the file. The text stays the same, and a piece may run slightly over the requested size.

The loop in NextPiece tests `piece.size() >= max` before it looks at what comes next in the file. As soon as the piece is full, it sets `midLine_`, sets `ended` to false and returns. It therefore calls the line unfinished even when the next byte is its line end, or when there is no next byte. The following call starts with `any` true because of `midLine_`, finds nothing but the end, and can only return an empty piece with `ended` true.

Take a text file holding `abcd`, CR LF, `ef`, CR LF, read with a max of 4. Today the first call gives `abcd` with `ended` false, the second gives an empty piece with `ended` true, and `ef` comes third. After the change the first call gives `abcd` with `ended` true and the second gives `ef`. If the file is just `abcd` with no line end, today's result is `abcd` unfinished and then an empty piece. Afterwards it is `abcd` with `ended` true, and the next call returns false. The cover sheet code loops on NextPiece with a flag for the line's end, so it gets one piece fewer for such a line.

The fix is to call `Peek()` first and decide about a full piece afterwards. An empty chunk then goes through the existing end-of-file branch, which leaves `ended` true. For a non-empty chunk, a full piece is returned as unfinished unless the line may end at the chunk's first byte. In that case `limit` is 1, so the existing scan stops on that byte at once and the usual line end handling, which should need no change, takes over. I prefer this to consuming the line end in a separate branch, because that would repeat the CR, LF and character 26 rules.

Page files need more care, since a CR ends a line only together with an LF. If both bytes are in the chunk, the answer is certain, and a CR followed by anything else leaves the piece unfinished at its present size. If the CR is the last byte read, only the next read can tell. I can't take the CR and then reliably give it back, because `Unget()` only steps back within the current buffer. So the CR is taken, and if it turns out to be a lone one it stays in the piece, which then runs past max by that byte. The header promises pieces of about max bytes, so this is within the contract. One side effect is that a full piece may now cause a read before it is returned, so a read error can surface one call earlier.

A test should cover lines of exactly max bytes and of twice max, ended by CR LF, by a lone LF, by character 26 and by the end of the file, checking `ended` for each piece. It should also use a small buffer so that a CR falls on the last byte read, once with an LF after it and once without. Joining the pieces must still give the same lines as `Next()`.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace quillet::printer {
+
+namespace {
+
+// Whether the line may end at the first byte of chunk (not empty). In a page file a CR that is
+// the last byte read counts too: only the next read tells whether an LF follows it.
+bool MayEndLine(std::string_view chunk, bool text) {
+  const unsigned char c = static_cast<unsigned char>(chunk[0]);
+  if (text) return c == '\r' || c == '\n' || c == 26;
+  return c == '\r' && (chunk.size() == 1 || chunk[1] == '\n');
+}
+
+}  // namespace
 
 bool LineReader::Next(std::string& line) {
   bool ended = true;
@@ -35,18 +47,22 @@
   if (ended_) return false;
   bool any = midLine_;  // some byte of this line was taken
   for (;;) {
-    if (piece.size() >= max) {
-      midLine_ = true;
-      ended = false;
-      return true;
-    }
     const std::string_view chunk = in_->Peek();
     if (chunk.empty()) {
       ended_ = true;
       midLine_ = false;
       return any;
     }
-    const std::size_t limit = std::min(chunk.size(), max - piece.size());
+    // A full piece is the last of its line when the line ends right behind it; otherwise an
+    // empty piece would have to follow only to tell so.
+    const bool full = piece.size() >= max;
+    if (full && !MayEndLine(chunk, text)) {
+      midLine_ = true;
+      ended = false;
+      return true;
+    }
+    // Behind a full piece only the byte that may end the line is looked at.
+    const std::size_t limit = full ? 1 : std::min(chunk.size(), max - piece.size());
     std::size_t i = 0;
     if (text) {
       while (i < limit) {
